The arguments we pass to a plug-in are only valid for the duration of the call, and a plug-in must copy what it needs. Today the harness can hide one that keeps the pointer instead. Text and viewports are passed straight from the caller's own storage, so a kept pointer goes on reading the right values. Our own temporary records keep their old contents after the call. We want such plug-ins to show up here rather than in a real host. Spent arguments should hold obviously wrong values, and writes to text or viewports must not reach the caller. Texture records passed directly to Process stay untouched.

The rule between host and plug-in is that an argument passed by pointer can be read until the call returns. SetBeatInfo already says so in its comment. The harness does little to make a breach visible, though. If a plug-in stores the address and reads it one frame later, what it finds depends on where the argument lived, and in several calls it finds exactly the value it hoped for.

The worst cases are those where the pointer leads into the caller's storage. SetParameterText sends text.c_str(), and both the constructor and Resize send &viewport. The preview host passes r.text, which probably lives well beyond the call. A plug-in that keeps that pointer therefore works in the harness for as long as the caller keeps the string, and then fails in a host that frees its buffer straight away.

The other calls use temporaries, but nothing clears them. SetTime sends the address of its own parameter, SetBeatInfo sends beat, and SetParameter sends set. After the return, those bytes stay as they were until something else uses the same stack space. Process and ProcessFrame give up their vectors in a similar way, and the allocator decides what remains of the contents.

So I need two things: an argument that does not outlast the call, and storage that is overwritten before it is given up. For the second I add a small scope guard, SpentAfterCall, which takes an address and a size and sets every byte to 0xFF in its destructor. The destructor is the right place because library calls can throw PluginThrew when an exception escapes the plug-in. A fill written after the call would be skipped on that path, and it would also force each wrapper to store its result before returning it.

I choose 0xFF because it reads as nonsense in each type we send. A float or a double with all bits set is a NaN, and a uint32_t is 4294967295. Zero would be a poor choice, since time 0, phase 0 and viewport origin 0 are all ordinary values. The writes go through a volatile pointer. The storage dies right after them, so an optimising compiler could otherwise treat them as dead stores and remove them.

For text and viewports, the guard must not touch the caller's object, so those calls get a local copy first. The constructor and Resize copy the FFGLViewport into sent, and SetParameterText copies the string into lent. This also means that a plug-in writing through the pointer changes only our copy, which is the protection Process already gives the caller's array. The constructor's error text still reads from viewport, so it reports the size that was asked for. I considered making the copies inside Call, but Call receives only a code and an FFMixed. It would need to know the layout behind every code, and the header offers it for deliberate misuse, so it should stay a plain pass-through.

Take Resize with a viewport of 0, 0, 640, 480 that the caller keeps in a variable. Under the present lines a plug-in that stored the pointer reads 640 by 480 on every later frame and looks correct. Under the new lines the pointer leads to sent, whose four fields are all 4294967295 when Resize returns. Likewise, SetTime(2.5) now leaves a double 2.5 in dead stack space until it is reused, whereas afterwards that space holds a NaN. During the call itself the plug-in reads 640, 480 and 2.5 as before.

The frame path needs one distinction. Process receives record pointers that belong to its caller, and the validation code passes scene.inputs.Pointers() there, probably using the same records again. I therefore overwrite only the copied pointer array and the FFProcessOpenGL struct, and leave the records alone. ProcessFrame builds its records itself, so it can overwrite them once Process has returned. With no inputs the byte count is 0 and the loop does nothing, so it does not matter whether data() is null. Each guard is declared after the storage it covers, so it runs while that storage still exists.

This has a limit. The fill holds only until the memory is reused, and a later call may place a fresh argument at the same address, where a stale pointer would read a current value. Keeping every spent argument allocated would close that gap, but memory would grow with each frame. I prefer the bounded version, which already removes the certain hiding place, namely the caller's own storage.

A test should use a plug-in that records the addresses it is given and check that the text pointer differs from the caller's c_str() and the viewport pointer from the caller's address. A plug-in that writes to its viewport should leave the caller's fields unchanged. Records passed directly to Process should be equal before and after. Reading the spent bytes through a dead pointer is undefined behaviour, so I would not assert on the fill that way. It still has to be checked that no plug-in used by the existing tests depends on a kept pointer.

@@ -16,8 +16,36 @@
 
 namespace harness {
 
+namespace {
+
+// Marks an argument lent to the plug-in as spent: when the scope closes, by return or by an
+// exception out of the call, every byte becomes 0xFF. Until the storage is reused, a plug-in that
+// kept the pointer reads NaN for a float or a double and 4294967295 for a count or a size, not the
+// value that was sent. Declare it after the storage it covers, so that it runs first.
+class SpentAfterCall {
+public:
+    SpentAfterCall(void* data, size_t size)
+        : bytes_(static_cast<volatile unsigned char*>(data)), size_(size) {}
+    SpentAfterCall(const SpentAfterCall&) = delete;
+    SpentAfterCall& operator=(const SpentAfterCall&) = delete;
+    ~SpentAfterCall() {
+        for (size_t i = 0; i < size_; ++i) bytes_[i] = 0xFF;
+    }
+
+private:
+    // Volatile, because the storage is given up right after the writes and the compiler could
+    // otherwise drop them.
+    volatile unsigned char* bytes_;
+    size_t size_;
+};
+
+}  // namespace
+
 Instance::Instance(PluginLibrary& library, const FFGLViewport& viewport) : library_(&library) {
-    const FFMixed answer = library.Call(ffgl::kInstantiateGL, ffgl::MixedPointer(&viewport));
+    // A copy: the caller's viewport may live on and would hide a pointer the plug-in kept.
+    FFGLViewport sent = viewport;
+    const SpentAfterCall spent(&sent, sizeof sent);
+    const FFMixed answer = library.Call(ffgl::kInstantiateGL, ffgl::MixedPointer(&sent));
     // A throw here means the destructor will not run, so a refused instantiation is not followed
     // by a deinstantiate call.
     if (IsFailPointer(answer)) {
@@ -51,12 +79,14 @@
 }
 
 bool Instance::SetTime(double seconds) {
+    const SpentAfterCall spent(&seconds, sizeof seconds);
     return IsSuccess(Call(ffgl::kSetTime, ffgl::MixedPointer(&seconds)));
 }
 
 bool Instance::SetBeatInfo(float bpm, float barPhase) {
     // A local passed by address: the pointer is good only until the call returns.
     FFBeatInfo beat{bpm, barPhase};
+    const SpentAfterCall spent(&beat, sizeof beat);
     return IsSuccess(Call(ffgl::kSetBeatInfo, ffgl::MixedPointer(&beat)));
 }
 
@@ -64,13 +94,19 @@
     FFSetParameter set{};
     set.parameterNumber = index;
     set.newValue = ffgl::MixedFloat(value);
+    const SpentAfterCall spent(&set, sizeof set);
     return IsSuccess(Call(ffgl::kSetParameter, ffgl::MixedPointer(&set)));
 }
 
 bool Instance::SetParameterText(uint32_t index, const std::string& text) {
+    // The plug-in must copy the text, so it is lent one that does not outlast the call. The
+    // caller's string may live on and would hide a kept pointer.
+    std::string lent = text;
+    const SpentAfterCall spentText(lent.data(), lent.size());
     FFSetParameter set{};
     set.parameterNumber = index;
-    set.newValue = ffgl::MixedPointer(text.c_str());
+    set.newValue = ffgl::MixedPointer(lent.c_str());
+    const SpentAfterCall spentSet(&set, sizeof set);
     return IsSuccess(Call(ffgl::kSetParameter, ffgl::MixedPointer(&set)));
 }
 
@@ -94,7 +130,10 @@
 }
 
 bool Instance::Resize(const FFGLViewport& viewport) {
-    return IsSuccess(Call(ffgl::kResize, ffgl::MixedPointer(&viewport)));
+    // A copy, for the same reason as in the constructor.
+    FFGLViewport sent = viewport;
+    const SpentAfterCall spent(&sent, sizeof sent);
+    return IsSuccess(Call(ffgl::kResize, ffgl::MixedPointer(&sent)));
 }
 
 bool Instance::Process(const std::vector<FFGLTexture*>& inputs, uint32_t hostFbo) {
@@ -106,6 +145,10 @@
     // vector need not be null.
     process.inputTextures = pointers.empty() ? nullptr : pointers.data();
     process.hostFbo = hostFbo;
+    // Only the array and the struct are spent: the records the entries point at are the caller's,
+    // who may send them again.
+    const SpentAfterCall spentPointers(pointers.data(), pointers.size() * sizeof(FFGLTexture*));
+    const SpentAfterCall spentProcess(&process, sizeof process);
     return IsSuccess(Call(ffgl::kProcessOpenGL, ffgl::MixedPointer(&process)));
 }
 
@@ -125,6 +168,8 @@
             pointers.push_back(nullptr);
         }
     }
+    // These records are made for this frame alone, so they are spent with it.
+    const SpentAfterCall spentRecords(records.data(), records.size() * sizeof(FFGLTexture));
     // The target stays bound after the call; the previous framebuffer binding and viewport are not
     // put back.
     target.Bind();
